The text and language tests pin the stored values of a language and the button's cycle, but not how the plug-in picks a language when the user has not chosen one. The ISO codes are unchecked here, and so is the language that a first start takes from the system. It is also untested that a saved choice outlives a restart on a system set to the other language. Please cover these, including region suffixes, upper case and unsupported languages. A user's first impression depends on this choice. The first-start check must leave the saved language as it found it.

The file's opening comment promises stored values and the language button's cycle for the language type, and that is an honest description of its scope. What it leaves out is the other way a language gets chosen. When nobody has pressed the button, there is no stored value, and the system language decides. The first window that a new user sees depends on that path, so I want it pinned next to the other facts about the language type.

The rules are already written down in the headers. UserSettings::language() takes the language that `lang` names and, without the key, the one the system language asks for. defaultLanguageFor picks the first of languageCycle whose ISO code the system's code begins with, compared without regard to case, and falls back to English. isoCode gives "en" and "es". The expected values can therefore come from those contracts, and I do not have to guess at the implementation.

The closest existing test is TextWithoutALanguageFollowsTheSettingsAtOnce. It sets a language and then compares the subtitle in the language in force with the subtitle in the language just set. This shows that a switch takes effect at once. However, setLanguage updates the cache first, so the language in force at that moment is answered from the cache. Reading the key back from a newly opened file shows that the value was written, but not that a later process would honour it.

Take the step that sets Spanish. Under the present lines the comparison sees the Spanish subtitle, GANANCIA, on both sides and passes. Now suppose that language() ignored the stored key after a restart and always asked the system. The present comparison would still pass, because the cache already holds Spanish. If I empty the cache and make the system answer "en", the same fault would produce GAIN against GANANCIA and fail.

That is why the simulated system must ask for the other language and not for the same one. If the system said "es" while Spanish was stored, both sources would agree and the check would prove nothing. isoCode (nextLanguage (language)) gives exactly that other language at every step of the loop. For English it is "es", and for Spanish it is "en".

UserSettings has hooks for this purpose. setSystemLanguageForTesting replaces the system's answer, and resetCachesForTesting forgets what has been read, as if the process had just started. The two belong together, since a new answer has no effect while a cached language is in force. I put them in a small scoped object whose constructor installs the answer and empties the caches, and whose destructor restores the system's own answer and empties the caches again. Calling the hooks by hand in each test would be shorter, but it would be easy to leave a false system language behind for whichever test runs next.

Resetting the caches also forgets the tips switch, because the hook clears both flags. That is harmless: the tips switch is read from the file again the next time somebody asks, and its setter writes the file as well as the cache.

For a first start, the key has to be absent from the file. Setting `lang` to some odd number would not do, because any stored value that no language has reads as Spanish and never reaches the system language. So a second scoped object notes whether `lang` is there and what it holds, removes it and saves. Its destructor writes the old value back if there was one. If there was none, it writes nothing, so a file without the key does not gain one from this object.

Both saves are checked with EXPECT_TRUE on saveIfNeeded. If the removal failed silently, the first-start cases would be reading an old choice, and the failure would look like a wrong default. The check names the real cause. It is nonfatal, which also makes it usable inside a constructor and a destructor.

The order of the two objects matters. The key has to be gone before the caches are emptied, so the object that removes the key is built first. On the way out the order reverses: the caches are emptied first, and then the old value goes back into the file. Nothing asks for the language between those two destructors, so the next question reads the restored file. I build both inside the loop, so every case starts from a file without the key, whatever the previous case did.

The codes need to separate a correct rule from the likely wrong ones. "es" and "en" are the plain cases. "es-MX" fails if the comparison demands equality, and "ES" and "EN-gb" cover the missing regard to case. "fr" exercises the fallback to English. "ca-ES" is the most telling one: it contains the letters of the Spanish code, but only as a region at the end. A search anywhere in the code, ignoring case, would answer Spanish, while a comparison at the beginning finds no match and gives English.

I use the same codes twice. One test hands them directly to defaultLanguageFor, and the other goes through the settings object with no stored key. If both fail for a code, the matching rule is at fault. If only the second fails, the rule is fine and the path from the settings to the system language is broken. The second test also compares the subtitle, since the text on screen is what the user finally notices.

The first of these tests pins the two ISO codes literally and then sends the code of each member of languageCycle back through defaultLanguageFor. The literals catch a changed code. The round trip catches a language whose code leads to a different one, which would happen if two languages shared a code, because the first match wins.

Two comments need care. The opening one should mention the ISO codes and the first start. The comment above the settings test says that Spanish stays in the cache afterwards, and that stops being true once the scoped object empties the caches at the end of each step. Spanish still stays in the settings file, so a later question gets the same language by reading it, and the comment should say so. No production code has to change, since everything called here is already declared by the headers that the file includes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Every language-dependent text in both languages, byte for byte, and the language type: its
-// stored values and the language button's cycle.
+// stored values, its ISO codes, the language button's cycle and the language of a first start.
 #include "plugin/Texts.h"
 #include "plugin/UserSettings.h"
 
@@ -10,6 +10,54 @@
 
 namespace
 {
+/** Answers for the system's language while it lives. Both ends empty the caches of the settings,
+    so that the next question reads the file again, as in a process that has just started. */
+struct ScopedSystemLanguage
+{
+    explicit ScopedSystemLanguage (const juce::String& code)
+    {
+        UserSettings::setSystemLanguageForTesting ([code] { return code; });
+        UserSettings::instance().resetCachesForTesting();
+    }
+
+    ~ScopedSystemLanguage()
+    {
+        UserSettings::setSystemLanguageForTesting ({});
+        UserSettings::instance().resetCachesForTesting();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSystemLanguage)
+};
+
+/** Takes the language out of the settings file while it lives, and then puts back what was there.
+    It leaves the caches alone: build it before a ScopedSystemLanguage, which empties them. */
+struct ScopedNoStoredLanguage
+{
+    ScopedNoStoredLanguage()
+    {
+        const auto file = UserSettings::instance().openFile();
+        wasStored = file->containsKey ("lang");
+        stored = file->getValue ("lang");
+        file->removeValue ("lang");
+        EXPECT_TRUE (file->saveIfNeeded());
+    }
+
+    ~ScopedNoStoredLanguage()
+    {
+        if (! wasStored)
+            return;
+
+        const auto file = UserSettings::instance().openFile();
+        file->setValue ("lang", stored);
+        EXPECT_TRUE (file->saveIfNeeded());
+    }
+
+    bool wasStored = false;
+    juce::String stored;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNoStoredLanguage)
+};
+
 /** The expected texts are written as UTF-8 bytes, so that no editor or compiler setting can
     turn a special character into a look-alike on both sides at once. */
 struct TextRow
@@ -89,6 +137,25 @@
     { Text::pickerBlue, "blue", "azul" },
     { Text::pickerAlpha, "alpha", "alfa" },
 };
+
+/** A system language code and the language it makes the default. */
+struct SystemLanguageCase
+{
+    const char* code;
+    Language language;
+};
+
+// Only the beginning of the code counts, in any case: "ca-ES" ends in the letters of the Spanish
+// code but does not begin with them, so it gets English like any language without texts here.
+const SystemLanguageCase systemLanguageCases[] {
+    { "es", Language::spanish },
+    { "es-MX", Language::spanish },
+    { "ES", Language::spanish },
+    { "en", Language::english },
+    { "EN-gb", Language::english },
+    { "fr", Language::english },
+    { "ca-ES", Language::english },
+};
 } // namespace
 
 // Looks up each row in both languages, then checks that the table leaves no text out, and last
@@ -157,6 +224,19 @@
     EXPECT_EQ (nextLanguage (Language::spanish), Language::english);
 }
 
+TEST (Texts, IsoCodesAndTheSystemLanguagesTheyMatch)
+{
+    EXPECT_STREQ (isoCode (Language::english), "en");
+    EXPECT_STREQ (isoCode (Language::spanish), "es");
+
+    for (const auto& c : systemLanguageCases)
+        EXPECT_EQ (UserSettings::defaultLanguageFor (c.code), c.language) << c.code;
+
+    // The first match wins, so a language that shared its code with an earlier one fails here.
+    for (const auto language : languageCycle)
+        EXPECT_EQ (UserSettings::defaultLanguageFor (isoCode (language)), language);
+}
+
 TEST (Texts, StoredLanguageValues)
 {
     struct Case
@@ -175,8 +255,22 @@
         EXPECT_EQ (languageFromSetting (static_cast<int> (language)), language);
 }
 
-// Goes through the process-wide settings object, so the language set last, Spanish, stays in its
-// cache until something sets it again or resets the cache.
+// The same codes through the settings object, with no language stored. The key has to be absent:
+// a stored number that no language has would read as Spanish and never reach the system's language.
+TEST (Texts, AFirstStartTakesTheSystemLanguage)
+{
+    for (const auto& c : systemLanguageCases)
+    {
+        const ScopedNoStoredLanguage firstStart;
+        const ScopedSystemLanguage systemLanguage (c.code);
+
+        EXPECT_EQ (UserSettings::instance().language(), c.language) << c.code;
+        EXPECT_EQ (text (Text::subtitle), text (Text::subtitle, c.language)) << c.code;
+    }
+}
+
+// Goes through the process-wide settings object, so the language set last, Spanish, stays in the
+// settings file until something sets it again. The caches are left empty and read it from there.
 TEST (Texts, TextWithoutALanguageFollowsTheSettingsAtOnce)
 {
     auto& settings = UserSettings::instance();
@@ -195,5 +289,11 @@
         // The subtitle differs between the languages (GAIN, GANANCIA), so a wrong language shows;
         // a text such as trimName is the same in both and would prove nothing.
         EXPECT_EQ (text (Text::subtitle), text (Text::subtitle, language));
-    }
-}
+
+        // A restart on a system that asks for the other language: the stored choice wins. A system
+        // that asked for the same one could not show which of the two was followed.
+        const ScopedSystemLanguage otherLanguage (isoCode (nextLanguage (language)));
+        EXPECT_EQ (settings.language(), language);
+        EXPECT_EQ (text (Text::subtitle), text (Text::subtitle, language));
+    }
+}
